When a bounded-scan test fails, its output is too thin to diagnose. The huge-frame tests that compare whole pixel buffers report only that the comparison was false. Statuses appear as bare numbers, the block, MCU, call and file-read counts of the failing read are mostly missing, and the status check of the small-buffer test does not even say which buffer size failed. A failure should say how the read ended, how much work it did, and how many pixel bytes differ and where. No existing check may be loosened, and the wording of these messages should itself be tested.

The tests here run many combinations of stream, read kind and source through a few loops, so a failure message has to carry the context that the loop hides. At present most checks stream a `what` string or `k.name`, which names the combination and nothing more. The read itself returns an `OUTCOME` with a status, a call count and several work counters, but a failing check shows only the one field it compares.

The weakest spot is the pixel comparison in the two tests that use `EXPECT_TRUE(o.pixels == expected.pixels)`. When it fails, GoogleTest can only print the expression text and the value false. A single wrong byte at the end of a row and a buffer that was never written give the same output. These two faults have quite different causes, and telling them apart today means adding temporary printing and running the test again.

Take 64 pixels per row, two rows and one channel, which makes 128 bytes. Suppose byte 70 holds 238 where the small frame gives 128, and everything else agrees. The present check reports false and the name of the kind. I want it to say that 1 of 128 bytes differs, at byte 6 of row 1, with 238 instead of 128. The value 238 is informative in itself, because the record helper fills the pixel buffer with 0xEE before a read, so a byte with that value has probably never been stored.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but I decide against it. GoogleTest abbreviates long containers when it prints them, so a difference beyond the first elements would not appear at all, and it knows nothing of rows. A byte-by-byte `ASSERT_EQ` loop, as other tests here use, would give the position of the first difference but would stop there and hide how far the damage extends.

So I write `samePixels`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It counts the differing bytes and remembers the first and the last of them. The three figures together separate an isolated byte from a damaged row or a wholly wrong buffer, and the message stays on one line. The check is exactly as strict as vector equality: buffers of different sizes fail, any unequal byte fails, and everything else passes.

The size comparison has to come first, because the loop indexes both vectors with one index and would otherwise read past the shorter one. The row length is a parameter rather than something derived from the vectors, since a flat vector does not know its width. Both callers have the width and the channel count at hand. A row length of zero would make the division invalid, but the division happens only once a difference has been found, and the callers pass 64 times one or three channels.

Statuses need a text too. A failing status check prints two integers, and the reader must look up which error -21 or -23 stands for. `rmxErrorStr` is part of the public interface and gives the fixed English text, so `statusText` joins the number and that text. For -21 the message contains "Data error" next to the number. I keep the number because the checks compare numbers and a search in the sources usually starts from one.

The remaining fields go into `describe`, which puts the status, the calls, the blocks decoded, the MCUs output, the MCUs of the coefficient buffer and the file reads on one line. I prefer this to extending each check with the counters that seem relevant to it. When a status is wrong, the counters show whether the read stopped early or ran on through the frame, and when a count is too high, the status shows how the read ended. Which figure matters is not known before the failure.

Interrupted reads deserve one more remark. The status `RMX_STATUS_INTERRUPT_SUCCESS` in a final outcome probably means that the loop around `rmxRead` has reached `kCallLimit` and given up, not that the codec has finished with that status. Today such a failure shows a status of 1 against the expected status, and a separate failure for `o.calls` above 30. With `describe` the same outcome says that the read was given up at the call limit, which points directly at missing progress.

In the test of declared huge frames, the status expectation depends on `fromFile`, and the choice is made inside the macro. I move it into a local variable so that its text can be shown as well. If a read ends with 0 where -21 is expected, the present output shows the integers and the case name. The new output adds the text for -21 and the counters of the read. Since the summary becomes part of `what`, the checks further down that stream `what` show it too, without being touched. The reduced-size test gets the same treatment, and there `what` must be built after the read because it now depends on the outcome.

The small-buffer test has a real gap: `EXPECT_EQ(part.status, full.status)` streams nothing. With several sizes and two orientations, a failure there leaves the reader to guess which combination is meant. The pixel check below it already builds a text such as 17x3 bottom-up, so I lift that text into a `what` string and use it for both. The status message also describes both reads, because the full-size read supplies the expectation and could be the one at fault. The pixel message keeps its wording.

The same argument applies to the tests that compare a huge frame with a small one, or an interrupted read with a read in one call. The expected side is a read of its own, not a constant. If both status and pixels disagree, it helps to see how the reference read ended. I therefore show the summary of `expected` beside the status check in both tests and leave the limits on blocks, MCUs, file reads and calls exactly as they stand.

The cost in passing runs is small. The summary strings are built once per read, not once per pixel, and the pixel comparison remains a single pass over at most a few hundred bytes in those two tests. Messages streamed after a check are evaluated only when it fails, so the loops over whole rows do not copy the longer `what` for every byte.

A comparison helper that wrongly reports success would silently disarm two tests, so it needs a test of its own. I compare six bytes in rows of three: equal buffers must succeed. With byte 2 changed from 128 to 238 and byte 4 from 168 to 0, the message must report 2 of 6 bytes, the first at byte 2 of row 0 and the last at byte 1 of row 1. After one byte is dropped, it must report 5 pixel bytes instead of 6. The same test pins that `describe` mentions the call limit for an interrupted outcome with `kCallLimit` calls, and does not mention it after one call.

@@ -115,6 +115,51 @@
   return read(jpeg, fromFile, width, height, channels, kind);
 }
 
+// A status as a failure shows it: the number, then its text.
+std::string statusText(int32_t status) {
+  return std::to_string(status) + " (" + rmxErrorStr(status) + ")";
+}
+
+// How a read went, on one line: its status, its calls and the work it did.
+std::string describe(const OUTCOME& o) {
+  std::string text = "status " + statusText(o.status) + ", calls " + std::to_string(o.calls);
+  if (o.status == RMX_STATUS_INTERRUPT_SUCCESS && o.calls >= kCallLimit) {
+    text += " (given up at the call limit)";
+  }
+  text += ", blocks decoded " + std::to_string(o.decoded_blocks);
+  text += ", MCUs output " + std::to_string(o.output_mcus);
+  text += ", coefficient MCUs " + std::to_string(o.coefficient_mcus);
+  text += ", file reads " + std::to_string(o.file_reads);
+  return text;
+}
+
+// Whether two pixel buffers with rows of `rowBytes` bytes are equal; if not, how
+// many bytes differ and where the first and the last of them lie (rows in memory
+// order).
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, size_t rowBytes) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixel bytes instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto place = [&](size_t at) {
+    return "byte " + std::to_string(at % rowBytes) + " of row " + std::to_string(at / rowBytes) + " (" +
+           std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]) + ")";
+  };
+  return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ: first "
+                                     << place(first) << ", last " << place(last);
+}
+
 }  // namespace
 
 TEST(BoundedScan, DeclaredHugeFramesEndWithTheirData) {
@@ -140,8 +185,10 @@
     const int32_t channels = c.stream.colour ? 3 : 1;
     for (const bool fromFile : {false, true}) {
       const OUTCOME o = read(jpeg, fromFile, c.stream.width, 1, channels);
-      const std::string what = std::string(c.name) + (fromFile ? ", file" : ", memory");
-      EXPECT_EQ(o.status, fromFile ? c.fileStatus : c.memoryStatus) << what;
+      const std::string what =
+          std::string(c.name) + (fromFile ? ", file" : ", memory") + " [" + describe(o) + "]";
+      const int32_t status = fromFile ? c.fileStatus : c.memoryStatus;
+      EXPECT_EQ(o.status, status) << what << ": expected status " << statusText(status);
       // Visible pixels: the row of MCUs with data, then mid-grey from zero blocks
       // (where the read went that far).
       if (!c.stream.colour && o.status == 0) {
@@ -173,8 +220,9 @@
     const std::vector<uint8_t> jpeg = build(stream);
     const int32_t channels = colour ? 3 : 1;
     for (const int32_t scale : {2, 8}) {
-      const std::string what = std::string(colour ? "4:2:0" : "grey") + " at 1/" + std::to_string(scale);
       const OUTCOME o = read(jpeg, false, (stream.width + scale - 1) / scale, 1, channels, scale);
+      const std::string what = std::string(colour ? "4:2:0" : "grey") + " at 1/" + std::to_string(scale) +
+                               " [" + describe(o) + "]";
       EXPECT_EQ(o.status, 0) << what;
       // Past the MCUs with data (grey: three blocks; colour: the first MCU) every
       // pixel is mid-grey (colour: Y, Cb, Cr 128 through the in-place formula,
@@ -214,14 +262,16 @@
   for (const IMAGE_SIZE size : {IMAGE_SIZE{1, 1}, IMAGE_SIZE{17, 3}, IMAGE_SIZE{33, 16}, IMAGE_SIZE{70, 17}, IMAGE_SIZE{16, 45}}) {
     for (const bool bottomUp : {false, true}) {
       const OUTCOME part = read(jpeg, false, size.width, bottomUp ? -size.height : size.height, 3);
-      EXPECT_EQ(part.status, full.status);
+      const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                               (bottomUp ? " bottom-up" : "");
+      EXPECT_EQ(part.status, full.status)
+          << what << " [" << describe(part) << "], full size [" << describe(full) << "]";
       for (int32_t y = 0; y < size.height; ++y) {
         const int32_t memoryRow = bottomUp ? size.height - 1 - y : y;
         for (int32_t x = 0; x < 3 * size.width; ++x) {
           ASSERT_EQ(part.pixels[static_cast<size_t>(3 * size.width * memoryRow + x)],
                     full.pixels[static_cast<size_t>(3 * 70 * y + x)])
-              << size.width << "x" << size.height << (bottomUp ? " bottom-up" : "") << " at byte " << x
-              << " of row " << y;
+              << what << " at byte " << x << " of row " << y;
         }
       }
     }
@@ -307,10 +357,11 @@
     std::copy(k.small_region, k.small_region + 4, smallKind.region);
     const OUTCOME expected = read(small, false, kWidth, kRows, channels, smallKind);
     for (const bool fromFile : {false, true}) {
-      const std::string what = std::string(k.name) + (fromFile ? ", file" : ", memory");
       const OUTCOME o = read(huge, fromFile, kWidth, kRows, channels, k.read);
-      EXPECT_EQ(o.status, expected.status) << what;
-      EXPECT_TRUE(o.pixels == expected.pixels) << what;
+      const std::string what =
+          std::string(k.name) + (fromFile ? ", file" : ", memory") + " [" + describe(o) + "]";
+      EXPECT_EQ(o.status, expected.status) << what << ", small frame [" << describe(expected) << "]";
+      EXPECT_TRUE(samePixels(o.pixels, expected.pixels, static_cast<size_t>(kWidth * channels))) << what;
       EXPECT_LT(o.decoded_blocks, 100) << what;
       EXPECT_LT(o.output_mcus, 100) << what;
       EXPECT_LT(o.coefficient_mcus, 100) << what;
@@ -349,10 +400,39 @@
     oneCall.interrupt = false;
     const OUTCOME expected = read(huge, false, 64, 2, channels, oneCall);
     const OUTCOME o = read(huge, false, 64, 2, channels, k.read);
-    EXPECT_EQ(o.status, expected.status) << k.name;
-    EXPECT_TRUE(o.pixels == expected.pixels) << k.name;
-    EXPECT_LE(o.calls, 30) << k.name;
-  }
+    const std::string what = std::string(k.name) + " [" + describe(o) + "]";
+    EXPECT_EQ(o.status, expected.status) << what << ", in one call [" << describe(expected) << "]";
+    EXPECT_TRUE(samePixels(o.pixels, expected.pixels, static_cast<size_t>(64 * channels))) << what;
+    EXPECT_LE(o.calls, 30) << what;
+  }
+}
+
+// The comparison and the summary the tests above report with: equal buffers
+// pass, a difference is counted and placed, a read given up says so.
+TEST(BoundedScan, FailureTextsNameTheDifference) {
+  const std::vector<uint8_t> expected = {128, 128, 128, 168, 168, 168};
+  EXPECT_TRUE(samePixels(expected, expected, 3));
+
+  std::vector<uint8_t> actual = expected;
+  actual[2] = 238;
+  actual[4] = 0;
+  const testing::AssertionResult different = samePixels(actual, expected, 3);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "2 of 6 bytes differ: first byte 2 of row 0 (238 instead of 128), "
+               "last byte 1 of row 1 (0 instead of 168)");
+
+  actual.pop_back();
+  const testing::AssertionResult shorter = samePixels(actual, expected, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "5 pixel bytes instead of 6");
+
+  OUTCOME o{};
+  o.status = RMX_STATUS_INTERRUPT_SUCCESS;
+  o.calls = kCallLimit;
+  EXPECT_NE(describe(o).find("given up at the call limit"), std::string::npos) << describe(o);
+  o.calls = 1;
+  EXPECT_EQ(describe(o).find("given up at the call limit"), std::string::npos) << describe(o);
 }
 
 TEST(BoundedScan, RestartBoundsAndVisibility) {
